The column lists for the travel, world-map island group, world-map area group and upgrade-rule-type tables are checked against their record structures by column count and total size. If two columns of equal width change places, both checks still pass, and the fields silently receive each other's values at load time. For travel, the comment even tells the reader to compare the order by eye. The build should fail when a column in one of these four lists no longer lies where its record field lies. What the lists contain and hand to the loader must stay the same.

The lists here describe the expected columns, and the place of a column in the record is the sum of the widths before it. The order of the entries therefore decides which structure field receives which value. Two compile-time checks guard each of these four lists: `TableColumnCount` is compared with a literal, and the `sizeof` of the record is compared with `TableRecordSize`.

Both of those checks work on totals. A count does not change when two entries change places, and neither does a sum of widths. The code knows this: the comment in the travel part says that two exchanged fields of the same width still pass and that the order has to be compared by eye. The comment above `s_akWorldMapIslandGroup` says that exchanging the last two columns would silently swap the two codes in memory.

The island group list makes a good example. Its body is 이름 with 32 bytes, then 분류코드 and 타입코드 with 12 bytes each. With the 16-byte head the two codes start at 48 and 60, and the record takes 72 bytes. If someone writes 타입코드 before 분류코드, the list still has 4 columns and still adds up to 72, so the present lines compile. The loader would then put the 타입코드 text into `m_acClassCode` and the 분류코드 text into `m_acTypeCode`. No load error would follow, because both columns are still found by name and type.

What is missing is a check that ties a name to a field. The language already gives one half of it, since `offsetof` tells where a field lies. The other half is the place of a named column, which I can compute at compile time from the same array. I add `TableColumnOffset` for that. It starts at 16, walks the entries from index 1, adds up the widths with `TableColumnWidth`, and returns the sum reached when the name matches. With the two codes exchanged, it gives 60 for 분류코드 while `offsetof` still gives 48, so the build stops at the assertion that names this column.

Groups need some care. A `ColumnGroup` marker has no name and repeats the entries after it, so the function adds the widths inside the group separately and returns the place within the first repetition. The caller writes the name as it stands in the array, with `%d` in it. For travel, 가격%d comes out as 76 for the start of the group plus 12 and 32 for the two texts before it, which is 120. That equals the offset of `m_iPrice` in `m_akTargets[0]`. If the name is not inside the group, the walk adds the group width times the repeat count and goes on behind it.

Looking at the first repetition is enough. The later ones follow at a fixed distance in the list and in the C++ array alike, and the existing size assertion already compares the total. If the distance differed between the two sides, the total would normally differ as well. Asserting all ten targets would multiply the lines without catching another kind of exchange.

A misspelled name must not slip through. When nothing matches, the function returns 0. The head lies at 0, and the fields I compare all lie behind it at 16 or later, so the comparison fails and the build stops. The walk skips entry 0, which means that asking for the code column also gives 0. That is acceptable, because the code belongs to the head and has no field in the body.

I considered a runtime test that uses `CAppTableColumnSpecList::Find` with the expanded names. It would have to convert the names to the system code page first, and it would report the mistake only when the test runs. The file already states its rules with `static_assert`, so a compile-time check fits better. I also prefer plain assertions to a macro, because the failing line then shows both the column name and the field. For the name comparison I use `std::string_view`, whose comparison is `constexpr` in C++17. The header already needs that version for its `const auto&` template parameter.

In the three lists other than travel, I leave 이름 without an assertion of its own. It is the one 32-byte column there, and the columns behind it are narrower. Exchanging it with any of them moves that other column to 16, and the assertion for that column then fails. In travel I state all eight body entries, since the list mixes three widths and a group, and a complete set is easier to read than an argument about which ones could be left out.

The upgrade-rule-type list gains the most from this. Ten integer columns of four bytes follow the name, so any two of them can change places unnoticed today. Suppose 아이템손실 and 재료소모 are exchanged. The count stays 12 and the size stays 88, so the present assertions hold. With the new ones, `TableColumnOffset` gives 84 for 아이템손실, whereas `m_iItemLoss` lies at 80, and the build fails.

Two comments have to follow. The travel one must no longer send the reader to compare by eye, and the island group one must no longer claim that the checks below it miss an exchange. The arrays and the getters that hand them out stay as they are, so the table manager gets the same lists and the same record sizes as before. The new function lives in the unnamed namespace and is evaluated only inside `static_assert`, so it adds no work at load time.

The assertions are themselves the test, and a runtime case would add little. To confirm that they bite, I would exchange 분류코드 and 타입코드 locally, then two of the integers in the upgrade-rule-type list, and expect the build to stop each time. The check covers positions and not types: an integer column in place of a float one has the same width and passes, which is a separate question from the order treated here.

@@ -8,10 +8,45 @@
  */
 #include "AppWorldTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "CAppTableColumnSpecList.h"
 
 namespace
 {
+// Gives the place of a body column in the record: the 16 bytes of the head plus the widths of the
+// columns before it. The name is written as in the array, "%d" included; for an entry of a group
+// the result is its place in the first repetition. A name that no body entry has gives 0, where
+// the head lies, so that comparing the result with the offset of a body field fails.
+template <size_t N>
+constexpr uint32_t TableColumnOffset(const CAppTableColumnDef (&akDefs)[N], std::string_view kName)
+{
+    uint32_t uiOffset = 16;
+    for (size_t i = 1; i < N; i++)
+    {
+        if (akDefs[i].m_pcUtf8Name)
+        {
+            if (kName == akDefs[i].m_pcUtf8Name)
+                return uiOffset;
+            uiOffset += TableColumnWidth(akDefs[i].m_iType);
+        }
+        else
+        {
+            uint32_t uiGroup = 0;
+            for (size_t j = 1; j <= akDefs[i].m_ucGroupColumns; j++)
+            {
+                if (kName == akDefs[i + j].m_pcUtf8Name)
+                    return uiOffset + uiGroup;
+                uiGroup += TableColumnWidth(akDefs[i + j].m_iType);
+            }
+            uiOffset += uiGroup * akDefs[i].m_ucRepeat;
+            i += akDefs[i].m_ucGroupColumns;
+        }
+    }
+    return 0;
+}
+
 // Entry 0 is the code, which is part of the record head, so the body starts with entry 1.
 // ColumnGroup(4, 10, 1) repeats the four entries after it ten times, numbered from 1, one whole
 // group after the other: 대상맵1, 대상더미1, 가격1, 제목1, then 대상맵2.
@@ -21,9 +56,17 @@
     {"가격%d", eColumnInt},    {"제목%d", eColumnText32}};
 // Counts the expanded columns, column 0 included: 5 single ones + 4 * 10 = 45.
 static_assert(TableColumnCount(s_akTravel) == 45);
-// Catches a missing field or a wrong width. Two exchanged fields of the same width still pass, so
-// the order has to be compared by eye.
+// Catches a missing field or a wrong width. Two exchanged fields of the same width still pass here;
+// the offset checks after it catch those.
 static_assert(sizeof(CAppTravelRecord) == TableRecordSize(s_akTravel));
+static_assert(TableColumnOffset(s_akTravel, "맵코드") == offsetof(CAppTravelRecord, m_acMapCode));
+static_assert(TableColumnOffset(s_akTravel, "더미코드") == offsetof(CAppTravelRecord, m_acDummyCode));
+static_assert(TableColumnOffset(s_akTravel, "npc코드") == offsetof(CAppTravelRecord, m_acNpcCode));
+static_assert(TableColumnOffset(s_akTravel, "선택여부") == offsetof(CAppTravelRecord, m_iSelectable));
+static_assert(TableColumnOffset(s_akTravel, "대상맵%d") == offsetof(CAppTravelRecord, m_akTargets[0].m_acMap));
+static_assert(TableColumnOffset(s_akTravel, "대상더미%d") == offsetof(CAppTravelRecord, m_akTargets[0].m_acDummy));
+static_assert(TableColumnOffset(s_akTravel, "가격%d") == offsetof(CAppTravelRecord, m_akTargets[0].m_iPrice));
+static_assert(TableColumnOffset(s_akTravel, "제목%d") == offsetof(CAppTravelRecord, m_akTargets[0].m_acTitle));
 
 // 섬_1 to 섬_10 fill m_aacIslands[0] to [9]; the record takes 16 + 32 + 10 * 12 = 168 bytes.
 constexpr CAppTableColumnDef s_akCommerceIslandGroup[] = {
@@ -45,12 +88,16 @@
 static_assert(TableColumnCount(s_akEtc) == 93);
 static_assert(sizeof(CAppEtcRecord) == TableRecordSize(s_akEtc));
 
-// The last two columns are equally wide, so exchanging them would pass both checks below and
-// silently swap the two codes in memory.
+// The last two columns are equally wide, so exchanging them would pass the count and size checks;
+// the offset checks below keep the two codes from being swapped in memory.
 constexpr CAppTableColumnDef s_akWorldMapIslandGroup[] = {
     {"코드", eColumnText12}, {"이름", eColumnText32}, {"분류코드", eColumnText12}, {"타입코드", eColumnText12}};
 static_assert(TableColumnCount(s_akWorldMapIslandGroup) == 4);
 static_assert(sizeof(CAppWorldMapIslandGroupRecord) == TableRecordSize(s_akWorldMapIslandGroup));
+static_assert(TableColumnOffset(s_akWorldMapIslandGroup, "분류코드") ==
+              offsetof(CAppWorldMapIslandGroupRecord, m_acClassCode));
+static_assert(TableColumnOffset(s_akWorldMapIslandGroup, "타입코드") ==
+              offsetof(CAppWorldMapIslandGroupRecord, m_acTypeCode));
 
 // The first four columns equal those of s_akWorldMapIslandGroup; the fifth adds 12 bytes at the
 // end, 84 in all.
@@ -61,6 +108,12 @@
                                                         {"스트링코드", eColumnText12}};
 static_assert(TableColumnCount(s_akWorldMapAreaGroup) == 5);
 static_assert(sizeof(CAppWorldMapAreaGroupRecord) == TableRecordSize(s_akWorldMapAreaGroup));
+static_assert(TableColumnOffset(s_akWorldMapAreaGroup, "분류코드") ==
+              offsetof(CAppWorldMapAreaGroupRecord, m_acClassCode));
+static_assert(TableColumnOffset(s_akWorldMapAreaGroup, "타입코드") ==
+              offsetof(CAppWorldMapAreaGroupRecord, m_acTypeCode));
+static_assert(TableColumnOffset(s_akWorldMapAreaGroup, "스트링코드") ==
+              offsetof(CAppWorldMapAreaGroupRecord, m_acStringCode));
 
 // Written out without a ColumnGroup. The 0 and 1 of a situation must stay side by side, as each
 // pair fills one [2][12] array: Attack1 is the fourth body column and lies at 16 + 3 * 12 = 52, in
@@ -108,6 +161,23 @@
     {"변화없음", eColumnInt},    {"아이템손실", eColumnInt},     {"재료소모", eColumnInt}};
 static_assert(TableColumnCount(s_akUpgradeRuleType) == 12);
 static_assert(sizeof(CAppUpgradeRuleTypeRecord) == TableRecordSize(s_akUpgradeRuleType));
+static_assert(TableColumnOffset(s_akUpgradeRuleType, "강화석MinLv") ==
+              offsetof(CAppUpgradeRuleTypeRecord, m_iStoneMinLevel));
+static_assert(TableColumnOffset(s_akUpgradeRuleType, "강화석MaxLv") ==
+              offsetof(CAppUpgradeRuleTypeRecord, m_iStoneMaxLevel));
+static_assert(TableColumnOffset(s_akUpgradeRuleType, "필요강화석개수") ==
+              offsetof(CAppUpgradeRuleTypeRecord, m_iStonesNeeded));
+static_assert(TableColumnOffset(s_akUpgradeRuleType, "수정MinLv") ==
+              offsetof(CAppUpgradeRuleTypeRecord, m_iCrystalMinLevel));
+static_assert(TableColumnOffset(s_akUpgradeRuleType, "수정MaxLv") ==
+              offsetof(CAppUpgradeRuleTypeRecord, m_iCrystalMaxLevel));
+static_assert(TableColumnOffset(s_akUpgradeRuleType, "필요수정개수") ==
+              offsetof(CAppUpgradeRuleTypeRecord, m_iCrystalsNeeded));
+static_assert(TableColumnOffset(s_akUpgradeRuleType, "리셋") == offsetof(CAppUpgradeRuleTypeRecord, m_iReset));
+static_assert(TableColumnOffset(s_akUpgradeRuleType, "변화없음") == offsetof(CAppUpgradeRuleTypeRecord, m_iNoChange));
+static_assert(TableColumnOffset(s_akUpgradeRuleType, "아이템손실") == offsetof(CAppUpgradeRuleTypeRecord, m_iItemLoss));
+static_assert(TableColumnOffset(s_akUpgradeRuleType, "재료소모") ==
+              offsetof(CAppUpgradeRuleTypeRecord, m_iMaterialUse));
 
 // 아이템1 and 개수1 go to m_akItems[0]; here the numbers in the names are one above the index.
 constexpr CAppTableColumnDef s_akSealBreakCost[] = {{"코드", eColumnText12},     {"아이템레벨", eColumnInt},
